The song's melody depends on the sample rate. Made at 44100 Hz and at 48000 Hz with the same length and tempo, it gets different notes and rests, and a song that stops partway through a beat can end on a different note from a longer one. Tests should be able to compare one tune across rates and lengths. The melody should follow from the position in the song alone, and so should the noise behind each drum hit. Beats, bass notes, their times and the event order must stay. The melody and drum noise may differ from today's, but must then be repeatable.

The song has a single `Random`, seeded with `songSeed`, and everything that involves chance takes its numbers from it. In each beat the snare draws once a frame, the two hats draw once a frame, and only then does the melody call `random.unit()` for a rest and `random.below` for a note. The choice of note therefore depends on how many frames the drums before it filled.

The number of frames depends on the rate. At 120 BPM, beat 0 has a kick, which draws nothing, and two hats of 0.06 s. At 48000 Hz each hat is 2880 frames, so 5760 noise draws come before the first melody draw. At 44100 Hz each hat is 2646 frames, so only 5292 come before it. The first melody note is thus decided by a different point in the sequence, and the gap grows with each snare, which is 12000 frames at one rate and 11025 at the other.

The end of the buffer has the same effect, because `addVoice` clips a voice to the buffer and a clipped frame draws nothing. Take 0.55 s at 48000 Hz and 120 BPM, which is 26400 frames. Beat 1 starts at frame 24000, so its snare gets 2400 frames instead of 12000, its first hat 2400 instead of 2880, and its second hat, at frame 36000, none. The melody note at 0.5 s is chosen after 4800 draws within that beat, where a longer song makes 17760 first. The last beat can therefore differ from the same beat of a longer song.

None of this breaks the promise that equal arguments give equal samples, since the seed is fixed. What is missing is that arguments which describe the same music give the same music. A test that compares a listener's findings at two rates currently compares two tunes, so a difference in the result may come from the notes and not from the rate.

The smallest cure would be a second generator for the melody, with the rest of the loop left alone. That fixes the notes, but the drums would still share one stream, and a clipped snare would still shift the noise of the hat added after it. It would also leave musical decisions mixed with frame arithmetic in one loop, which is how the dependence arose. I prefer to decide the music first, in units that know nothing of frames, and to turn it into samples afterwards.

So `writeScore` takes only a number of beats and returns one `ScoreBeat` for each: the place in the bar, the bass note, and two melody notes or rests. It owns the generator seeded with `melodySeed` and draws in beat order. Because neither the rate nor the buffer is passed to it, its choices cannot depend on them. A score of more beats also begins with exactly the beats of a shorter one, since the later draws come after the earlier ones.

The number of beats does still need frames, and `beatsWithin` finds it with the same comparison the loop uses today: a beat counts while its `beatFrame` is less than the buffer size. Beat events and bass notes therefore keep their number, times and values. For 0.55 s at 120 BPM there are two beats at either rate, at frames 0 and 24000 for 48000 Hz, and at 0 and 22050 for 44100 Hz.

The second melody note of the last beat needs care, because the beat can start inside the buffer while its halfway point lies past the end. Today such a note is skipped before anything is drawn. In the new form the score always decides it, and `playMelody` leaves it out if its frame is not below the buffer size. In the 0.55 s example the note at frame 36000 is written but neither mixed nor logged, so no event appears after the sound has ended.

For the drums, each hit gets a generator of its own, seeded from the drum's seed plus the hit's number: the beat for a snare, the half beat for a hat. The sum goes through `splitMixFinal`, which `os/Random.h` already offers for spreading neighbouring keys. The drum seeds must not be neighbours themselves, or snare hit 1 could use the same key as hat hit 0. I leave their low 32 bits free for the hit number, which keeps the two ranges apart for any realistic song.

Drum noise still cannot be equal sample for sample at two rates, because a hit draws once a frame and has more frames at the higher rate. What does hold is that a hit starts from the same seed whatever was played before it, and that clipping one hit cannot disturb another. Similarly, samples of a short and a long song may still differ by a gain, because the mix is scaled down when its peak passes 0.9 and a longer song may have a louder peak. The guarantee concerns the notes, the rests and each hit's noise, not the final level.

Playing the parts separately changes the order in which events are pushed: all the beats, then all the bass notes, then the melody. The stable sort by time keeps pushed order at equal times, so a beat is still followed by its bass note and then by a melody note on that beat. The comment beside the sort stays true. The order in which voices are added no longer affects the noise, so the remark in `addSnare` that says it does has to go.

Callers notice one difference, which is the one wanted. The function signatures stay, but the melody events and the mixed samples for given arguments are not the ones produced today. The looks tool draws from a song, one of the benchmarks plays one, and the sounds tool writes its events as a table, so all of them get the new tune. If a stored picture or sound is compared exactly with one of these, it would have to be made again; I should check that first.

I did consider keeping today's tune for one chosen rate by skipping as many draws as the drums would have made there. That would tie the melody to the drums' lengths and to an arbitrary rate for good, only to preserve notes that were never chosen on purpose. A single change to a tune that then stays fixed seems the better bargain.

A test should make a song at 44100 and 48000 Hz with the same length and tempo and compare the events one by one: the same kinds and values in the same order, with times that agree to within one frame of the lower rate. Whole beats, such as 8 s at 120 BPM, avoid arguing about rounding at the very end. A second test should make 0.55 s and 8 s at one rate and check that the short song's events equal the beginning of the long one's. A third should check that no event falls at or after the end of the samples, which covers the melody note that is written but not played.

@@ -2,8 +2,9 @@
  * Builds the test sounds as one channel of float samples, each buffer sized by rounding seconds
  * times rate. Voices are mixed by adding into that buffer through addVoice, which clips each one
  * to it. Noise comes only from Random objects seeded with fixed values, so equal arguments give
- * equal samples. song steps beat by beat through beatFrame, mixing drums, bass and melody and
- * logging events, then sorts the events by time and scales the mix down if its peak passes 0.9.
+ * equal samples. song first writes a score counted in beats, which knows no rate, so the tune is the
+ * same at every rate. It then plays the score's drums, bass and melody one part after another,
+ * logging events, sorts the events by time and scales the mix down if its peak passes 0.9.
  */
 #include "TestSounds.h"
 
@@ -19,7 +20,11 @@
 
 // Fixed, so that a sound file is the same on every run and a failing test can be repeated.
 constexpr std::uint64_t noiseSeed = 0x5EED0001;
-constexpr std::uint64_t songSeed = 0x5EED0002;
+constexpr std::uint64_t melodySeed = 0x5EED0002;
+// A hit's number is added to its drum's seed. The low 32 bits are left free for it, so that a snare
+// and a hat never start from the same key.
+constexpr std::uint64_t snareSeed = 0x5EED000300000000;
+constexpr std::uint64_t hatSeed = 0x5EED000400000000;
 constexpr double twoPi = 2 * std::numbers::pi;
 // A quieter song is left as it is; only a louder peak is scaled down to this.
 constexpr double loudestSong = 0.9;
@@ -29,6 +34,21 @@
 
 // Note 69 is 440 Hz and twelve notes make an octave, so 81 gives 880 Hz and 33 gives 55 Hz.
 double midiHertz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// Beat 2k+1 at twice the tempo falls halfway through beat k: beat 0 at 120 BPM and 48000 Hz gives
+// frame 12000 of 24000.
+long halfwayFrame(long beat, double bpm, int rate) { return beatFrame(2 * beat + 1, 2 * bpm, rate); }
+
+// How many beats start inside a buffer of `frames` frames.
+long beatsWithin(long frames, double bpm, int rate) {
+  long beats = 0;
+  while (beatFrame(beats, bpm, rate) < frames) ++beats;
+  return beats;
+}
+
+// The generator of one drum hit. It depends on the drum and the hit's number alone, not on how many
+// frames the hits before it filled.
+Random hitRandom(std::uint64_t drumSeed, long hit) { return Random(splitMixFinal(drumSeed + std::uint64_t(hit))); }
 
 // Adds `length` seconds of `voice(t)` from `start` (a frame), clipped to the buffer.
 template <typename Voice>
@@ -48,16 +68,19 @@
   });
 }
 
-void addSnare(std::vector<float>& out, int rate, long start, Random& random) {
+// `hit` numbers the beat the snare falls on.
+void addSnare(std::vector<float>& out, int rate, long start, long hit) {
+  Random random = hitRandom(snareSeed, hit);
   addVoice(out, rate, start, 0.25, [&random](double t) {
     const double body = 0.2 * std::sin(twoPi * 180 * t) * std::exp(-t / 0.05);
-    // The generator is drawn once a frame, so the song's noise depends on the order in which
-    // voices are added.
+    // The generator is drawn once a frame, and no other voice draws from it.
     return body + 0.3 * random.between(-1, 1) * std::exp(-t / 0.06);
   });
 }
 
-void addHat(std::vector<float>& out, int rate, long start, Random& random) {
+// `hit` numbers the half beat the hat falls on.
+void addHat(std::vector<float>& out, int rate, long start, long hit) {
+  Random random = hitRandom(hatSeed, hit);
   // Carried across calls of the lambda; the first frame differs from 0.
   double last = 0;
   addVoice(out, rate, start, 0.06, [&random, &last](double t) {
@@ -88,6 +111,71 @@
   });
 }
 
+constexpr int rest = -1;
+
+// One beat of the song as written, before any rate is known. Notes are MIDI numbers.
+struct ScoreBeat {
+  int inBar = 0;  // 0 to 3
+  int bassNote = 0;
+  int melodyNotes[2] = {rest, rest};  // on the beat and halfway through it
+};
+
+// Writes the song's first `beats` beats. The generator is drawn in beat order and for the melody
+// alone, so a longer score begins with the whole of a shorter one.
+std::vector<ScoreBeat> writeScore(long beats) {
+  static constexpr int bassRound[] = {33, 29, 36, 31};  // A, F, C, G
+  static constexpr int melodyScale[] = {69, 72, 74, 76, 79, 81};  // A minor pentatonic
+  std::vector<ScoreBeat> score;
+  score.reserve(std::size_t(beats));
+  Random random(melodySeed);
+  for (long beat = 0; beat < beats; ++beat) {
+    ScoreBeat written;
+    written.inBar = int(beat % 4);
+    // The bass note changes every four beats and cycles over four bars: beats 4 to 7 take note 29.
+    written.bassNote = bassRound[(beat / 4) % 4];
+    // A unit draw below 0.25 leaves a rest.
+    for (int& note : written.melodyNotes)
+      if (random.unit() >= 0.25) note = melodyScale[random.below(std::size(melodyScale))];
+    score.push_back(written);
+  }
+  return score;
+}
+
+void playDrums(Song& song, int rate, double bpm, const std::vector<ScoreBeat>& score) {
+  for (long beat = 0; beat < long(score.size()); ++beat) {
+    const long start = beatFrame(beat, bpm, rate);
+    const int inBar = score[std::size_t(beat)].inBar;
+    song.events.push_back({double(start) / rate, "beat", double(inBar + 1)});
+    if (inBar % 2 == 0) addKick(song.samples, rate, start);
+    else addSnare(song.samples, rate, start, beat);
+    addHat(song.samples, rate, start, 2 * beat);
+    addHat(song.samples, rate, halfwayFrame(beat, bpm, rate), 2 * beat + 1);
+  }
+}
+
+void playBass(Song& song, int rate, double bpm, const std::vector<ScoreBeat>& score) {
+  for (long beat = 0; beat < long(score.size()); ++beat) {
+    const long start = beatFrame(beat, bpm, rate);
+    const double hertz = midiHertz(score[std::size_t(beat)].bassNote);
+    addBass(song.samples, rate, start, 60.0 / bpm, hertz);
+    song.events.push_back({double(start) / rate, "bass", hertz});
+  }
+}
+
+void playMelody(Song& song, int rate, double bpm, const std::vector<ScoreBeat>& score) {
+  for (long beat = 0; beat < long(score.size()); ++beat) {
+    const long starts[] = {beatFrame(beat, bpm, rate), halfwayFrame(beat, bpm, rate)};
+    for (std::size_t half = 0; half < std::size(starts); ++half) {
+      const int note = score[std::size_t(beat)].melodyNotes[half];
+      // The last beat can start inside the buffer and still have its second note past the end.
+      if (note == rest || starts[half] >= long(song.samples.size())) continue;
+      const double hertz = midiHertz(note);
+      addMelody(song.samples, rate, starts[half], 60.0 / bpm / 2, hertz);
+      song.events.push_back({double(starts[half]) / rate, "melody", hertz});
+    }
+  }
+}
+
 void scaleToLoudest(std::vector<float>& samples, float loudest) {
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
@@ -127,36 +215,12 @@
 }
 
 Song song(int rate, double seconds, double bpm) {
-  static constexpr int bassRound[] = {33, 29, 36, 31};  // A, F, C, G
-  static constexpr int melodyScale[] = {69, 72, 74, 76, 79, 81};  // A minor pentatonic
   Song song;
   song.samples.assign(frameCount(rate, seconds), 0.0f);
-  Random random(songSeed);
-  const double beatSeconds = 60.0 / bpm;
-  for (long beat = 0; beatFrame(beat, bpm, rate) < long(song.samples.size()); ++beat) {
-    const long start = beatFrame(beat, bpm, rate);
-    // Beat 2k+1 at twice the tempo falls halfway through beat k: beat 0 at 120 BPM and 48000 Hz
-    // gives frame 12000 of 24000.
-    const long half = beatFrame(2 * beat + 1, 2 * bpm, rate);
-    const double at = double(start) / rate;
-    const int inBar = int(beat % 4);
-    song.events.push_back({at, "beat", double(inBar + 1)});
-    if (inBar % 2 == 0) addKick(song.samples, rate, start);
-    else addSnare(song.samples, rate, start, random);
-    addHat(song.samples, rate, start, random);
-    addHat(song.samples, rate, half, random);
-    // The bass note changes every four beats and cycles over four bars: beats 4 to 7 take note 29.
-    const double bassHertz = midiHertz(bassRound[(beat / 4) % 4]);
-    addBass(song.samples, rate, start, beatSeconds, bassHertz);
-    song.events.push_back({at, "bass", bassHertz});
-    for (long note : {start, half}) {
-      // Notes past the end draw nothing from the generator; a unit draw below 0.25 makes a rest.
-      if (note >= long(song.samples.size()) || random.unit() < 0.25) continue;  // past the end, or a rest
-      const double hertz = midiHertz(melodyScale[random.below(std::size(melodyScale))]);
-      addMelody(song.samples, rate, note, beatSeconds / 2, hertz);
-      song.events.push_back({double(note) / rate, "melody", hertz});
-    }
-  }
+  const std::vector<ScoreBeat> score = writeScore(beatsWithin(long(song.samples.size()), bpm, rate));
+  playDrums(song, rate, bpm, score);
+  playBass(song, rate, bpm, score);
+  playMelody(song, rate, bpm, score);
   // Being stable keeps the pushed order at equal times: beat, then bass, then melody.
   std::stable_sort(song.events.begin(), song.events.end(),
                    [](const SongEvent& a, const SongEvent& b) { return a.seconds < b.seconds; });
